The check of the ball pass against exact fractions compares six decimals only. In a year of 2^64 days, each chance up to 400 people is far below that, so the check expects "0.000000" on every row it compares and would accept a pass that returned nothing but zero. The comparison should also cover results asked for with many more decimals, and a year short enough that six decimals already mean something.

`APassInBallsGivesTheRoundedFractions` asks for the chance that three of n people share, for 1 to 400 people in years of 2^20 and 2^64 days, and compares seven rows with `sixDecimals(threeSharing(...))`. The weakness is in the size of those chances. The chance is at most the number of triples divided by the square of the days. For 400 people that is 10586800 / 2^128, about 3.1e-32, in 2^64 days. Every expected string for that year is therefore "0.000000". The year of 2^20 days does little better: 400 people give "0.000010", 200 give "0.000001", and 50 give "0.000000". Two significant digits at most are being tested.

`Request` already has a `digits` field, which accepts up to 1000 decimals and defaults to 6, so the test can simply ask for more. What stands in the way is the helper, which has the scale 1000000 and the padding width 7 fixed in its body. I give it the number of decimals as a parameter and rename it `decimals`, since the old name would then be false. It scales by 10^digits and pads to digits + 1 characters. The rounding in between, including a tie going to the even digit, stays as it is, so a call with 6 returns the same string as before.

I run each year at 6 and at 50 decimals. Fifty is enough for the smallest nonzero chance here: three people in 2^64 days share with chance 2^-128, about 2.94e-39. At six decimals that row reads "0.000000"; at fifty it reads 38 zeros after the point followed by 293873587706, so twelve significant digits are compared. In 2^20 days the same row is 2^-40, which ends after forty decimals, so the last ten of the fifty must be zeros. The starting precision grows with the decimals through `precisionForDigits`, so the pass should have the same 64 spare bits in both cases.

I also add a year of 2^12 days, where the chances leave the bottom of the scale: 50 people give roughly 0.001, and 400 come near one half. Its fraction for 400 people can take up to 4800 bits, still more than the 4000 that `narrow` allows for one value, so the last rows should still have to come from balls, as the comment in the test intends. A much shorter year such as 365 days would fall under that limit.

An alternative is to compare exact fractions, but those are precisely what the narrow limit is there to rule out. Raising the decimals keeps the test on the pass. Keeping six decimals beside fifty matters too, because six is the default that most requests use. The failure message should now name the decimals as well, since the same year and group size is checked twice.

@@ -99,17 +99,20 @@
     return chance;
 }
 
-// Returns x (0 <= x <= 1) rounded to six decimals, a tie to the even digit.
-std::string sixDecimals(const mpq_class &x)
+// Returns x (0 <= x <= 1) rounded to digits decimals, a tie to the even digit.
+std::string decimals(const mpq_class &x, int digits)
 {
-    const mpq_class scaled = x * 1000000;
+    mpz_class unit; // 10^digits
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, ulong(digits));
+    const mpq_class scaled = x * unit;
     mpz_class whole = scaled.get_num() / scaled.get_den();
     const mpq_class rest = scaled - whole;
     if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t())))
         ++whole;
-    std::string digits = whole.get_str();
-    digits.insert(0, 7 - std::min<std::size_t>(7, digits.size()), '0');
-    return digits.substr(0, digits.size() - 6) + "." + digits.substr(digits.size() - 6);
+    std::string text = whole.get_str();
+    const std::size_t places = std::size_t(digits);
+    text.insert(0, places + 1 - std::min<std::size_t>(places + 1, text.size()), '0');
+    return text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
 }
 
 TEST(EqualDays, ExactFractionsInYearsOfAnyLength)
@@ -139,12 +142,18 @@
     // With room for few exact values, the rows come from the recurrence in balls.
     Limits narrow;
     narrow.bits = 4000;
-    for (const std::string days : {"2^20", "2^64"}) {
-        const Table table = evaluate(requestFor(days, 3, 1, 400), narrow);
-        ASSERT_EQ(table.rows.size(), 400U);
-        for (const ulong n : {1UL, 2UL, 3UL, 50UL, 200UL, 399UL, 400UL})
-            EXPECT_EQ(*table.rows.at(n - 1).at(1), sixDecimals(threeSharing(daysOf(days), n)))
-                << days << ", " << n << " people";
+    // Six decimals show nothing of the chances in 2^64 days (2^-128 for 3 people); fifty do.
+    for (const std::string days : {"2^12", "2^20", "2^64"}) {
+        for (const int digits : {6, 50}) {
+            Request request = requestFor(days, 3, 1, 400);
+            request.digits = digits;
+            const Table table = evaluate(request, narrow);
+            ASSERT_EQ(table.rows.size(), 400U);
+            for (const ulong n : {1UL, 2UL, 3UL, 50UL, 200UL, 399UL, 400UL})
+                EXPECT_EQ(*table.rows.at(n - 1).at(1),
+                          decimals(threeSharing(daysOf(days), n), digits))
+                    << days << ", " << n << " people, " << digits << " decimals";
+        }
     }
 }
 
